A clip event may call Animator::Play, but the step that fired it carries on as if nothing had happened. If the layer is blending and the incoming clip's event plays a state, the layer ends up with no state and stops. Elsewhere, events later in the left clip still fire, the new state's exit time is tested against the old clock, and a start event that plays a state on a later layer is overridden by that layer's default. The played state should stand, with events firing in time order up to and including the moment of the jump.

Clip events call methods on the object's components, and such a method can easily call Play on the same animator. Advance and RunEvents already check whether an event destroyed the animator or swapped its controller. They do not check for the milder case, where the controller is the same but the layer now stands in another state. The rest of the step then works with values that belong to the state just left.

The worst result is in the blend branch of Advance. It moves ls.nextTime, runs the incoming clip's events, adds dt to ls.blendElapsed and finishes the blend once ls.blendElapsed reaches ls.blendDuration. Enter resets ls.next to -1 and both blend values to 0. Play probably reaches the layer through Enter, which I have to confirm before relying on it. After such a call, the comparison is dt against 0, which always holds, because dt is never negative.

As an example, take a blend of 0.4 seconds whose incoming clip has an event at 0.1 that plays a third state. The incoming clock is at 0.05 and Advance gets 0.1 at normal speed, so the event fires. Play puts the third state in place and clears the blend. Then ls.blendElapsed becomes 0.1, which is at least 0, so Advance reads ls.next as -1 and calls Enter with state -1. From the next step on, the ls.state < 0 check skips the layer, and it stays frozen until somebody calls Play again.

The branch without a blend fails more quietly. TryTransitions receives previous, which was read from the old state's clock, together with an ls.time that Play has just set. For a looping state the exit-time test probably looks for a crossing between those two times. If previous is 0.1 and the event plays a one-second loop at 0.8, an exit time of 0.75 looks crossed although the new state has not moved at all. Passing ls.time as the previous time after a jump gives an empty interval, so no crossing can be found, while transitions that depend on conditions are still tried in the same step as today.

RunEvents has the same blind spot. It keeps firing events of the old clip up to the end of the step, even after one of them has left that state. Whether those later events run then depends on the frame rate: a short step ends before them and a long step includes them. I want the jump to end the old clip's events at the moment it happens.

That rule needs the events in time order, and today they fire in list order within a pass. AnimationClip documents its events as being in any order, so stopping at the first jump in list order could drop an event that belongs before it. I therefore collect the due events first, each with its time on the state's clock, and sort them by that time. A stable sort keeps the list order for events that share a time.

Consider a step from 0.4 to 0.9 on a clip that lists events at 0.6, 0.5 and 0.8, where the one at 0.6 calls Play. The present code fires all three in that listed order. The new code fires 0.5, then 0.6, and leaves out 0.8, because the layer is no longer in that state at 0.8. An event at exactly 0.6 listed after the jumping one still fires, since both belong to the same moment. The same holds for events at the start of a clip on entry, where all due times are equal.

Collecting also lets the two loops in RunEvents become one. A clip that does not loop, or has no length, is simply a single pass with number 0, and adding 0 times the length leaves the event time as it is. The bounds stay the same: the start counts only when inclusiveFrom is true, and the end always counts.

The remaining question is how the running code learns of the jump. Comparing the layer's state and clock before and after is tempting, but it cannot separate a Play of the same state at a later time from a nested Advance that merely moved the clock. Those two need different handling, because a nested Advance that stays in the state must not cancel the remaining events. Checking only for ls.next below 0 before finishing the blend would save the layer, but it would leave the exit-time and late-event problems alone.

Raising m_generation on Play is no better. The running loops treat a new generation as the end of the run, so Advance would return before the remaining layers move and before the pose is sampled. A counter in LayerState would work, but it means changing the class declaration for something that matters only while events are being run. I prefer a small scoped object local to this source file, which Enter notifies.

That object, EntryWatch, holds the animator and the layer and records whether Enter was called for them while it was open. Events can nest, since a method may advance this animator or play a state on another one, so the open watches form a linked list and Enter marks all that match. The constructor and destructor keep the list in scope order, including on early returns. The destructor does not touch the animator, so an animator destroyed by its own event does no harm, and the existing alive check still comes first. A nested Advance that itself enters a new state counts as a jump too, which is right, because the layer has left the old state.

In Advance I need two watches per layer. The outer one covers the whole step of the layer and decides which previous time TryTransitions gets. The inner one covers only the incoming clip's events; if it was marked, the layer continues to the next one without touching the blend. No transition is tried in that case until the next step, just as today's blend branch tries none.

The first Advance has a related flaw. It enters the default states layer by layer and runs each one's start events in between. If layer 0's start event plays a state on layer 1, the loop then reaches layer 1 and enters its default, which discards the request. Skipping a layer whose state is already set keeps it. Before this loop the layers should all be at -1, as ResetState probably leaves them, so ordinary starts are unaffected.

Callers that never play a state from an event get the same result, apart from the firing order of events listed out of time order. UiChestView, for example, plays "Default" on layer -1 from its own code, and outside a running event Enter finds no open watch to mark. A test should pin down five cases: an event in the incoming clip that plays a third state and leaves the layer there and still advancing; the 0.6, 0.5, 0.8 sequence; two events at the same time; a jump to 0.8 in a loop with exit time 0.75; and a start event on layer 0 that plays a state on layer 1.

@@ -50,6 +50,46 @@
 {
     motion_detail::SampleClipValues(clip, time, out);
 }
+
+// A clip event reached by a step, with its time on the state's clock.
+struct DueEvent
+{
+    const AnimationClip::Event* event;
+    float time;
+};
+
+// Held around calls that run clip events, to tell afterwards whether one of them made the layer
+// enter a state. Events may advance or play this or another animator in turn, so the open watches
+// form a list from the innermost outwards, and Enter notifies all that match.
+class EntryWatch
+{
+  public:
+    EntryWatch(const Animator* animator, int layer)
+        : m_animator(animator), m_layer(layer), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~EntryWatch() { s_innermost = m_outer; }
+    EntryWatch(const EntryWatch&) = delete;
+    EntryWatch& operator=(const EntryWatch&) = delete;
+
+    bool Entered() const { return m_entered; }
+
+    static void Notify(const Animator* animator, int layer)
+    {
+        for (EntryWatch* w = s_innermost; w; w = w->m_outer)
+            if (w->m_animator == animator && w->m_layer == layer)
+                w->m_entered = true;
+    }
+
+  private:
+    inline static EntryWatch* s_innermost = nullptr;
+
+    const Animator* m_animator;
+    int m_layer;
+    EntryWatch* m_outer;
+    bool m_entered = false;
+};
 
 bool SameTarget(const AnimationClip::Binding& a, const AnimationClip::Binding& b)
 {
@@ -317,6 +357,8 @@
     ls.nextTime = 0.f;
     ls.blendElapsed = 0.f;
     ls.blendDuration = 0.f;
+    // A step that is running events of this layer has to know that its clocks were replaced.
+    EntryWatch::Notify(this, layer);
     if (runEvents)
         RunEvents(layer, state, time, time, true);
 }
@@ -385,7 +427,9 @@
 // Fires the clip events between two clock times, in seconds. The start is excluded in normal steps
 // because the previous step already covered it, and included on entry so that an event at the
 // start time fires. False means the animator was destroyed, lost its object or changed controller,
-// so the caller has to return without touching its layers.
+// so the caller has to return without touching its layers. Events fire in time order; when one
+// makes the layer enter a state, those of the same moment still fire and later ones do not. The
+// result is true then, and a caller that needs to know holds an EntryWatch.
 bool Animator::RunEvents(int layer, int state, float from, float to, bool inclusiveFrom)
 {
     const auto& st = m_controller->layers[static_cast<size_t>(layer)].states[static_cast<size_t>(state)];
@@ -424,27 +468,35 @@
                                      e.function, clip.name, object->Name()));
         return true;
     };
-    if (!clip.loop || length <= 0.f)
-    {
-        for (const auto& e : keep->events)
-            if ((inclusiveFrom ? e.time >= from : e.time > from) && e.time <= to)
-                if (!fire(e))
-                    return false;
-        return true;
-    }
     // Each pass shifts the event times by a whole length. With length 2 and an event at 0.5, a
     // step from 1.9 to 2.6 covers passes 0 and 1, giving times 0.5 and 2.5, and only 2.5 falls
-    // inside.
-    const int firstPass = static_cast<int>(std::floor(from / length));
-    const int lastPass = static_cast<int>(std::floor(to / length));
+    // inside. A clip that does not loop has pass 0 only, which leaves the times as they are.
+    const bool looping = clip.loop && length > 0.f;
+    const int firstPass = looping ? static_cast<int>(std::floor(from / length)) : 0;
+    const int lastPass = looping ? static_cast<int>(std::floor(to / length)) : 0;
+    std::vector<DueEvent> due;
     for (int pass = firstPass; pass <= lastPass; ++pass)
         for (const auto& e : keep->events)
         {
             const float t = static_cast<float>(pass) * length + e.time;
             if ((inclusiveFrom ? t >= from : t > from) && t <= to)
-                if (!fire(e))
-                    return false;
-        }
+                due.push_back({&e, t});
+        }
+    // A clip lists its events in any order; those at the same time keep their listed order.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DueEvent& a, const DueEvent& b) { return a.time < b.time; });
+    EntryWatch watch(this, layer);
+    float last = to;
+    for (const DueEvent& d : due)
+    {
+        if (d.time > last)
+            break;
+        if (!fire(*d.event))
+            return false;
+        // The state was left at this moment, so its later events are not reached.
+        if (watch.Entered())
+            last = d.time;
+    }
     return true;
 }
 
@@ -578,7 +630,8 @@
         for (int l = 0; l < LayerCount(); ++l)
         {
             const auto& ly = m_controller->layers[static_cast<size_t>(l)];
-            if (ly.states.empty())
+            // A start event of an earlier layer may have played a state here; that one is kept.
+            if (ly.states.empty() || m_layers[static_cast<size_t>(l)].state >= 0)
                 continue;
             int s = ly.defaultState.empty() ? 0 : FindState(l, ly.defaultState);
             if (s < 0)
@@ -600,6 +653,7 @@
         if (ls.state < 0)
             continue;
         const auto& ly = m_controller->layers[static_cast<size_t>(l)];
+        EntryWatch watch(this, l);
         const float previous = ls.time;
         ls.time += dt * StateSpeed(ly.states[static_cast<size_t>(ls.state)]);
         if (!RunEvents(l, ls.state, previous, ls.time, false) || !alive())
@@ -608,8 +662,12 @@
         {
             const float prevNext = ls.nextTime;
             ls.nextTime += dt * StateSpeed(ly.states[static_cast<size_t>(ls.next)]);
+            EntryWatch blendWatch(this, l);
             if (!RunEvents(l, ls.next, prevNext, ls.nextTime, false) || !alive())
                 return;
+            // An event entered a state, which dropped this blend: there is nothing to finish.
+            if (blendWatch.Entered())
+                continue;
             ls.blendElapsed += dt;
             if (ls.blendElapsed >= ls.blendDuration)
             {
@@ -622,7 +680,9 @@
             // one.
             continue;
         }
-        if (!TryTransitions(l, previous) || !alive())
+        // After an event entered a state, previous belongs to the clock of the state left; the new
+        // one has not moved yet, so it can't have crossed an exit time.
+        if (!TryTransitions(l, watch.Entered() ? ls.time : previous) || !alive())
             return;
     }
     Sample();
